Entities drawn by DrawTiaoJian and DrawJieGuo do not say which vertex, segment or triangle they show, so a viewer selection cannot be traced back to the mesh. Give each its mesh index as entity id, and leave the drawing's current id unchanged afterwards.

Both DrawTiaoJian overloads set colour 1 for the vertex circles and colour 2 for the segment lines, and DrawJieGuo draws the triangles before calling the plan overload. None of them sets the entity id, so everything they draw takes whatever id the drawing currently has, which is -1 in a new drawing. The DXF model has SetCurGJIndex for this purpose: callers number what they draw and read the numbers back from a selection. The mesh drawings simply do not use it.

I stamp the existing entities instead of drawing index texts next to them. Texts would change the number of entities and clutter a dense mesh, while an id changes neither geometry nor colours. The three index ranges overlap, but the kind of entity tells them apart: vertices are circles, segments are lines and triangle edges are polylines. A vertex supplies nIndex. Segments and triangles need their position in m_aSeg and m_aTri, so those loops now run by index. Empty triangle slots are still skipped without shifting the later numbers.

The current id has to be put back, otherwise anything a caller draws afterwards would carry the last index. Push_ENV and Pop_ENV would also restore the colour, and today the colour stays at 2 after DrawTiaoJian, so I save and restore only the id. DrawJieGuo restores it before calling DrawTiaoJian, which does its own saving. One visible difference is that an id the caller sets beforehand no longer reaches these entities. A segment's id is its position in the list at the time of drawing, which probably differs from the index returned when it was added if crossings have been split.

Take a new drawing of a mesh with four vertices, two triangles and one segment. At present every entity has id -1. With the change, the first triangle's edges have id 0 and the second's have id 1, the circles have ids 0 to 3, the segment line has id 0, and GetCurGJIndex still returns -1 afterwards. A test should pin down these ids for both drawing types, the restored id using a starting value such as 7, and an unchanged entity count.

@@ -886,40 +886,56 @@
   }
 }
 
+// The entities carry the index of their vertex, segment or triangle as entity id, so that a viewer's
+// selection leads back to the mesh; the drawing's current id is put back afterwards.
 void CKvEasyMesh_ScaPt::DrawTiaoJian(CBase_SGT* drawing) const {
   if (drawing == nullptr) return;
+  const int callerId = drawing->GetCurGJIndex();
   drawing->SetCurColor(1);
   for (const sVertex* v : m_aVertex) {
+    drawing->SetCurGJIndex(v->nIndex);
     drawing->Draw_Circle(static_cast<float>(v->x + m_dOriginX), static_cast<float>(v->y + m_dOriginY), 1.0f, 1.0f);
   }
   drawing->SetCurColor(2);
-  for (const sSeg* s : m_aSeg) {
+  for (size_t i = 0; i < m_aSeg.size(); ++i) {
+    const sSeg* s = m_aSeg[i];
+    drawing->SetCurGJIndex(static_cast<int>(i));
     drawing->Draw_Line(static_cast<float>(s->x1 + m_dOriginX), static_cast<float>(s->y1 + m_dOriginY),
                        static_cast<float>(s->x2 + m_dOriginX), static_cast<float>(s->y2 + m_dOriginY), 1.0f);
   }
+  drawing->SetCurGJIndex(callerId);
 }
 
 void CKvEasyMesh_ScaPt::DrawTiaoJian(CDXF_3D* drawing) const {
   if (drawing == nullptr) return;
+  const int callerId = drawing->GetCurGJIndex();
   drawing->SetCurColor(1);
   for (const sVertex* v : m_aVertex) {
+    drawing->SetCurGJIndex(v->nIndex);
     drawing->Draw_Circle(static_cast<float>(v->x + m_dOriginX), static_cast<float>(v->y + m_dOriginY),
                          static_cast<float>(v->z), 1.0f);
   }
   drawing->SetCurColor(2);
-  for (const sSeg* s : m_aSeg) {
+  for (size_t i = 0; i < m_aSeg.size(); ++i) {
+    const sSeg* s = m_aSeg[i];
+    drawing->SetCurGJIndex(static_cast<int>(i));
     const double z1 = m_aVertex[static_cast<size_t>(s->n1)]->z, z2 = m_aVertex[static_cast<size_t>(s->n2)]->z;
     drawing->Draw_Line(static_cast<float>(s->x1 + m_dOriginX), static_cast<float>(s->y1 + m_dOriginY),
                        static_cast<float>(z1), static_cast<float>(s->x2 + m_dOriginX),
                        static_cast<float>(s->y2 + m_dOriginY), static_cast<float>(z2));
   }
+  drawing->SetCurGJIndex(callerId);
 }
 
 void CKvEasyMesh_ScaPt::DrawJieGuo(CBase_SGT* drawing) const {
   if (drawing == nullptr) return;
-  for (const sTriangle* t : m_aTri) {
-    if (t != nullptr) DrawTriangleEdges(drawing, t);
-  }
+  const int callerId = drawing->GetCurGJIndex();
+  for (size_t i = 0; i < m_aTri.size(); ++i) {
+    if (m_aTri[i] == nullptr) continue;
+    drawing->SetCurGJIndex(static_cast<int>(i));
+    DrawTriangleEdges(drawing, m_aTri[i]);
+  }
+  drawing->SetCurGJIndex(callerId);
   DrawTiaoJian(drawing);
 }
 
